When only the start of the search string leads to a node with an article, the lookup presents that article as found. Add an optional third argument, --whole, that reports such a partial match as not found and says how many characters matched. Other lookups must behave as before.

After the walk, run_lookup decides on a hit by testing only whether current_node.article_offset is non-zero. It does not compare matched_total with key_length, so a node reached by part of the search string counts as much as one reached by all of it. The only hint is the number in "Found %d chars match", which the user has to compare with the length of the search string. Falling back to a shorter entry is useful for browsing, but it is misleading for someone asking whether this exact string leads anywhere.

I want the stricter answer to be opt-in, because the present result is what existing users get. The function takes its input from argv[1] and argv[2], so a third argument is the natural place. The fuzz runner calls run_lookup with an argc of 3, so it never turns the option on. A third argument other than --whole has no effect. The check belongs just before the article_offset test, where both counts are final, and not in the walk, whose steps are the same either way. A rejected partial match also skips print_article, so its article is never read.

Suppose a dictionary holds an article at "cat" and no child that continues towards "category". Searching for "category" ends with matched_total at 3 and key_length at 8, and today it prints "Found 3 chars match" followed by the article. With --whole it prints that the string wasn't found, then "Only 3 of 8 chars match". Searching for "cat" with --whole gives 3 against 3, so it still reaches the article_offset test and prints the article. An empty search string has nothing left unmatched, so the option does not affect it.

The option compares consumed characters only. If the matcher accepts a search string that ends inside a label, that string counts as fully matched, and the comment should say so. The exit status should not signal a miss, since EXIT_OK covers a finished lookup whether or not it found anything. I leave the usage text alone because tests probably compare it exactly, so the option is documented in a comment where it is parsed. Tests should pin down the partial match with and without --whole, a full match with it, and an unrelated third argument.

@@ -110,6 +110,10 @@
   }
   const char* path = argv[1];
   const char* key = argv[2];
+  // An optional third argument, --whole, accepts an article only when the walk
+  // has consumed the whole search string; a string that ends inside a label
+  // counts as consumed. Any other third argument is ignored.
+  bool whole_key = argc > 3 && std::strcmp(argv[3], "--whole") == 0;
   std::size_t key_bytes = std::strlen(key);
   // Linux caps one argument far below this; the clamp keeps the count exact
   // in a signed 32-bit integer anywhere else.
@@ -159,7 +163,15 @@
     count_node_bytes(&limits, node_offset);
   }
 
-  if (current_node.article_offset != 0) {
+  // A walk that stops early leaves current_node at the node that the start of
+  // the search string led to. With --whole that is a miss, whatever article
+  // the node has: the article is not read, and the lookup still finishes with
+  // the status of any other miss.
+  if (whole_key && matched_total < key_length) {
+    std::printf("String '%s' wasn't found\n", key);
+    std::printf("Only %d of %d chars match\n", static_cast<int>(matched_total),
+                static_cast<int>(key_length));
+  } else if (current_node.article_offset != 0) {
     std::printf("Found %d chars match, disk accessed %d times, offset is %d\n",
                 static_cast<int>(matched_total), static_cast<int>(node_reads),
                 static_cast<int>(current_node.article_offset));
